The scripted Class 2 / 2.0 modem cannot judge a capability or session command that leaves a value out, such as "AT+FDIS=,5", or that uses a hexadecimal digit, such as "D". Both make the fake throw instead of answering. A scripted "=?" answer with a bare value between its parenthesised fields also shifts the later positions, so wrong commands can be accepted. Omitted values should be accepted as no change, parameters read as hexadecimal, and bare values should hold their position. Unreadable values should get ERROR, so tests can script more realistic modems.

The check behind the capability and session commands is withinRanges. It cuts the scripted "=?" answer into fields, cuts the command into values, and compares them position by position. The result decides between OK and ERROR, so this function is the whole of the fake's strictness for these commands. Its reading of both texts is narrower than the syntax that such modems use.

The first gap is an omitted value. In this command family, an empty position means that the setting stays as it is. The value loop passes each piece straight to std::stoi, and std::stoi throws std::invalid_argument on an empty string. For "AT+FDIS=,5" the first piece is empty, so the exception leaves withinRanges before the 5 is looked at. A test would then stop on an exception from the fake instead of seeing a modem's answer.

The second gap is the number base. Class 2.0 parameters are written in hexadecimal, and a modem with higher speeds can offer a range such as "(0-D)". With that range, std::stoi on the part after the dash gets "D" and throws. The mixed form is worse in a quiet way: a value "1D" is read as 1, because std::stoi stops at the first character it cannot use, and it then passes a field of "0,1".

The third gap is in the field loop, which only looks for parentheses. Take the answer "(0,1),(0-5),0,(0-2)", where the third position is a bare 0. The present loop yields three fields, "0,1", "0-5" and "0-2", so the third value is compared with the fourth position's range. The command "AT+FDIS=1,5,2,2" is therefore accepted, although the third position offers only 0. With the bare value kept as a field of its own, the 2 in that position is compared with "0" and the command gets ERROR.

The same loop has a trap for a mistyped script. If a closing parenthesis is missing, close is std::string::npos and close + 1 wraps to 0. The loop then starts again from the beginning and never ends, while fields keeps growing. Since I am rewriting this loop anyway, I bound close by the length of the answer, so an unclosed field simply runs to the end.

I put the number reading into one helper, paramValue, and use it for command values and range items alike. It skips surrounding spaces, requires the remaining text to be a hexadecimal number as a whole, and returns -1 otherwise. std::from_chars suits this better than std::stoi with base 16. It reports errors without throwing and says where it stopped, and it does not accept a "0x" prefix. A negative number is also turned into -1, so no caller has to consider signs.

Reading everything as hexadecimal could look risky for Class 2, where the digits are usually thought of as decimal. It is harmless here, because the numbers are only compared with each other. Two strings of decimal digits keep their order when both are read in base 16, so a valid command made of such digits gets the same verdict against the same field. That is why I do not pass the modem's class into the check. The default RangesReply contains only single decimal digits, and the commands that the Class 2 tests count, such as those ending in "0,3,0,2,0,0,0,0", do too.

Omitted and unreadable values must not be confused, since paramValue returns -1 for both. The value loop separates them at once: a piece with anything but spaces in it that still yields -1 makes the command fail, and only a blank piece is stored as -1. The comparison loop then passes over negative entries. The command "AT+FDIS=" with nothing behind the equals sign becomes a single omitted value and is accepted, where it throws today.

With the default ranges, "AT+FDIS=,5" now gives the values -1 and 5. The first is passed over, the second lies within "0-5", and the answer is OK. "AT+FDIS=,6" gives -1 and 6, and the 6 is outside the span, so the answer is ERROR. For a script with "(0,1),(0-D)", the command "AT+FIS=1,D" reads 13 against a span of 0 to 13 and is accepted, while "AT+FIS=1,E" reads 14 and is refused.

Requiring a whole number removes a tolerance that std::stoi had, namely ignoring whatever follows the digits. One legitimate use of that is a second command appended after a semicolon, where "5;+FCR=1" is read as 5 today. I do not know that any machine sends such a line, but I want it to keep working. The value list therefore ends at the first semicolon, and the appended text takes no part in the check. Other trailing text, such as "5x", now gets ERROR, which is what a strict modem should say.

Range items need the same care, because the script itself can contain text that is not a number. An item whose low end cannot be read now offers nothing, and so does a span with an unreadable high end, since no value is at or below -1. An empty pair of parentheses still offers nothing. The effect of a mistake in a script is then an ERROR that a test can see in the dialogue, not an exception.

For the field loop I also skip a report name in front of a colon, so that "+FIS:0,(0-5)" starts with the bare 0. Other text outside the parentheses that is not a number is still passed over, so an answer without any readable field leaves the command's values unchecked against ranges, as it does now. Values beyond the last field also remain free of a range check, although they must be readable.

The alternative would be to let tests use Override for these commands. That replaces the answer for a prefix regardless of the values, so it cannot tell a good command from a bad one, which is exactly what this check is for. Catching the exceptions around the call would be shorter, but it would answer ERROR to an omitted value and leave the shifted positions as they are.

One comment in command has to follow. It says that the set commands would try to read '?' as a number, whereas they would now refuse it with ERROR; the order of the branches still matters for the same reason. A test should pin an omitted first value next to a good and a bad second value, the D and E pair against "(0-D)", the bare third position with 0 and with 2, and an unreadable value that gets ERROR.

@@ -2,6 +2,8 @@
 #include "fakeclass2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "transport/fax/pagecheck.h"
 
@@ -15,38 +17,67 @@
 // True when s begins with p; a prefix longer than s never matches.
 bool starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The number a parameter stands for, or -1 when the text is not one. Parameters are hexadecimal,
+// so "D" is 13. Commands and ranges are both read this way, and decimal digits keep their order
+// in base 16, so a Class 2 modem's plain digits compare as they would in decimal. Spaces around
+// the number are skipped; anything else beside it makes the text unreadable.
+int paramValue(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value, 16);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
 // Whether every value of a capability or session command ("AT+FDIS=1,5,0,...") lies within the
 // ranges the modem answers "=?" with ("(0,1),(0-5),..."): a strict modem refuses anything else.
+// An omitted value ("AT+FDIS=,5") leaves its setting as it is and is always accepted.
 bool withinRanges(const std::string& cmd, const std::string& ranges) {
     std::vector<std::string> fields;
-    // Collect the text inside each pair of parentheses as one field per command position:
-    // "(0,1),(0-5)" gives "0,1" and "0-5".
-    for (size_t i = 0; i < ranges.size();) {
-        const size_t open = ranges.find('(', i);
-        if (open == std::string::npos) break;
-        const size_t close = ranges.find(')', open);
-        fields.push_back(ranges.substr(open + 1, close - open - 1));
-        i = close + 1;
+    // Collect one field per command position: the text inside a pair of parentheses, or a bare
+    // value outside them, so "(0,1),(0-5),0" gives "0,1", "0-5" and "0". A report name up to ':'
+    // and other text outside parentheses are skipped; a field without its ')' runs to the end.
+    for (size_t i = ranges.find(':') + 1; i < ranges.size();) {
+        if (ranges[i] == '(') {
+            const size_t close = std::min(ranges.find(')', i), ranges.size());
+            fields.push_back(ranges.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        const size_t stop = std::min(ranges.find_first_of(",(", i), ranges.size());
+        const std::string bare = ranges.substr(i, stop - i);
+        if (paramValue(bare) >= 0) fields.push_back(bare);
+        // A comma is passed over, but an opening parenthesis starts the next field.
+        i = stop < ranges.size() && ranges[stop] == '(' ? stop : stop + 1;
     }
     std::vector<int> values;
-    // Split the values after '=' at each comma, so "AT+FDIS=1,5,0" gives 1, 5 and 0.
-    for (size_t i = cmd.find('=') + 1; i <= cmd.size();) {
-        const size_t comma = std::min(cmd.find(',', i), cmd.size());
-        values.push_back(std::stoi(cmd.substr(i, comma - i)));
+    // Split the values after '=' at each comma, so "AT+FDIS=1,,0" gives 1, -1 for the omitted
+    // value, and 0. The list ends at a ';', which starts another command on the same line.
+    const size_t end = std::min(cmd.find(';'), cmd.size());
+    for (size_t i = cmd.find('=') + 1; i <= end;) {
+        const size_t comma = std::min(cmd.find(',', i), end);
+        const std::string text = cmd.substr(i, comma - i);
+        values.push_back(paramValue(text));
+        // Something stands there, but it is not a value: the whole command is refused.
+        if (values.back() < 0 && text.find_first_not_of(' ') != std::string::npos) return false;
         i = comma + 1;
     }
-    // Only positions present in both are compared, so values past the last field, or a command
-    // with fewer values, are not checked.
+    // Only positions present in both are compared, so values past the last field, or fields past
+    // the last value, are not checked.
     for (size_t f = 0; f < values.size() && f < fields.size(); ++f) {
+        if (values[f] < 0) continue;  // omitted
         bool offered = false;
-        // Each item is a single value or a low-high span. stoi on "0-5" stops at the dash, giving
-        // low 0 and high 5, so a 6 in that position fails the whole command.
+        // Each item is a single value or a low-high span. "0-5" is cut at the dash, giving low 0
+        // and high 5, so a 6 in that position fails the whole command.
         for (size_t i = 0; i < fields[f].size() && !offered;) {
             const size_t comma = std::min(fields[f].find(',', i), fields[f].size());
             const std::string item = fields[f].substr(i, comma - i);
             const size_t dash = item.find('-');
-            const int low = std::stoi(item), high = dash == std::string::npos ? low : std::stoi(item.substr(dash + 1));
-            offered = values[f] >= low && values[f] <= high;
+            const int low = paramValue(item.substr(0, dash));
+            const int high = dash == std::string::npos ? low : paramValue(item.substr(dash + 1));
+            // An item that cannot be read offers nothing; an unreadable high end is -1 as well.
+            offered = low >= 0 && values[f] >= low && values[f] <= high;
             i = comma + 1;
         }
         if (!offered) return false;
@@ -270,7 +301,7 @@
         }
     }
     // The "=?" queries must be matched before the set commands below, which would otherwise take
-    // them by prefix and try to read '?' as a number.
+    // them by prefix and refuse '?' as an unreadable value.
     if (cmd == "AT+FCLASS=?") {
         line(ClassReply);
         line("OK");
@@ -281,6 +312,8 @@
         line(RangesReply);
         line("OK");
     } else if (starts(cmd, "AT+FDIS=") || starts(cmd, "AT+FIS=") || starts(cmd, "AT+FDCC=") || starts(cmd, "AT+FCC=")) {
+        // Omitted values pass; a value that is not offered or cannot be read refuses the whole
+        // command.
         line(withinRanges(cmd, RangesReply) ? "OK" : "ERROR");
     } else if (starts(cmd, "ATD")) {
         // An empty DialResult gives no answer at all, leaving the machine to time out.
